`AspiLib::EnumerateDevices` repeats its bookkeeping in the volume, physical-drive and SCSI-port passes. The slot limit is written out in all three, and the first two pick the free slot and set its SAT probe option with the same two lines. Disks already recorded through a volume sit in a second set, beside the set of listed disk numbers. Please simplify this so that each of these rules is stated once and the passes show mainly what they probe. Enumeration must behave exactly as today: the same devices, in the same slots and order, and the same hung list.

`EnumerateDevices` fills the slots in three passes: drive-letter volumes, physical drives without a recorded volume, then SCSI ports. Each pass probes into `*slots_[count_]` and increments `count_` when the probe succeeds. The passes differ in what they probe, but much of their text is shared bookkeeping. Nothing is wrong with the result. The weakness is that a change to one shared rule has to be made in several places, and a missed one would go unnoticed.

The slot limit is the plainest case. Two loop headers test `count_ < kSlotCount`, while the physical-drive loop tests `count_ >= kSlotCount` and breaks. These are the same condition in opposite forms, and it guards the index into `slots_`, so I want it to have one definition. Next comes the pair of lines that takes the free slot and calls `SetSatProbe(ataPassThrough_ != 0)`, which stands identically in the volume and physical-drive passes.

The third point is the `covered` set. `diskNumbers` holds the listed numbers, `covered` holds the disks recorded through a volume, and the physical-drive loop visits the first set while skipping members of the second. That is a set difference computed by hand. If a recorded volume erases its disk from `diskNumbers` directly, the set holds exactly the disks still to be tried, and both `covered` and the skip disappear. The volume pass has finished before the physical-drive loop starts, so no element is erased while the set is being iterated.

Suppose the system lists 2, 0, -1, 2, and a volume on disk 0 is recorded. Today `diskNumbers` becomes {0, 2} and `covered` becomes {0}, so the physical-drive loop skips 0 and probes 2. With the new lines, the set is built from the whole list as {-1, 0, 2}, and erasing everything below `lower_bound(0)` leaves {0, 2}. The recorded volume then erases 0, so the loop sees {2} and probes 2. The probe calls are the same, in the same order.

The edge cases of that erase also match. A volume whose probe fails erases nothing, just as it inserts nothing into `covered` today, so its disk is still tried by number. Two volumes on one disk erase the same number twice, and the second erase does nothing. If a successful probe left `diskNumber` at -1, erasing it would have no effect, because negative numbers are already gone. An empty list gives an empty set, and the range erase on it is harmless.

For the shared steps I choose lambdas inside the function over private member functions. Members would have to be declared in the class header, and nothing outside this function needs them. The lambdas capture `this`, so they read the current `count_` at each call. That matters for `full`, which has to turn true as soon as the last slot is taken: with `count_` at 31 a further probe is allowed, and at 32 it is not, which is what the comparisons with `kSlotCount` give today.

The SCSI-port pass needs some care. It takes `*slots_[count_]` but does not call `SetSatProbe`, so routing it through the same helper would change an option on the slot before `ProbeScsiPort`. I leave that line alone and name the helper `nextDiskSlot`, so that the difference is deliberate and readable. I also considered one generic helper that takes the probe as a callable and increments `count_` itself. However, the physical-drive pass has a hung branch and the port pass calls `SetAddress` after success, so such a helper would hide more than it saves.

In the port pass, the `taken` flag and its inner loop answer a single question: does any of the first `count_` slots sit on this port? `std::any_of` over that range says so directly and also stops at the first match. With recorded devices on ports 0 and 3, both versions skip ports 0 and 3 and probe port 1. With `count_` at 0 the range is empty and no port is taken, as today. `std::any_of` comes from `<algorithm>`, which has to be among the includes.

No caller has to change, since the public interface stays as it is; the command line and the shell scan both reset the devices and then enumerate. A test should pin the combination most exposed here: an unordered list with a duplicate and a -1, one disk recorded through two volumes, and another disk without any. It should expect the volumes first and then only the uncovered disk. A second case with more than 32 candidates should confirm that the count stops at `kSlotCount`. Both should pass before and after the change, because the results are meant to be identical.

@@ -25,35 +25,43 @@
 
   // Physical drives are tried by the numbers the system actually lists, in number order, so a
   // gap in the numbering does not hide the highest-numbered disks. Unreadable numbers (-1) and
-  // duplicates are dropped.
-  std::set<int> diskNumbers;
-  for (int number : listed) {
-    if (number >= 0) diskNumbers.insert(number);
-  }
+  // duplicates are dropped, and a disk recorded through one of its volumes leaves the set below.
+  std::set<int> diskNumbers(listed.begin(), listed.end());
+  diskNumbers.erase(diskNumbers.begin(), diskNumbers.lower_bound(0));
 
   count_ = 0;
   hung_.clear();
-  std::set<int> covered;  // disks already recorded through one of their volumes
+
+  const auto full = [this] { return count_ >= kSlotCount; };
+  // The first free slot, set up to probe a disk by volume or by number; only for use while not
+  // full.
+  const auto nextDiskSlot = [this]() -> StorageDevice& {
+    StorageDevice& slot = *slots_[count_];
+    slot.SetSatProbe(ataPassThrough_ != 0);
+    return slot;
+  };
+  // Whether a device recorded so far sits on the port.
+  const auto portTaken = [this](int port) {
+    return std::any_of(slots_.begin(), slots_.begin() + count_,
+                       [port](const auto& slot) { return slot->GetPort() == port; });
+  };
 
   // Volumes, c: to z:.
   const uint32_t mask = os_.LogicalDriveMask();
-  for (int bit = 2; bit < 26 && count_ < kSlotCount; ++bit) {
+  for (int bit = 2; bit < 26 && !full(); ++bit) {
     if (!(mask & (1u << bit))) continue;
-    StorageDevice& slot = *slots_[count_];
-    slot.SetSatProbe(ataPassThrough_ != 0);
+    StorageDevice& slot = nextDiskSlot();
     int diskNumber = -1;
     if (slot.ProbeVolume(static_cast<char>('a' + bit), diskNumber)) {
       ++count_;
-      covered.insert(diskNumber);
+      diskNumbers.erase(diskNumber);
     }
   }
 
-  // Physical drives that carry no recorded volume.
+  // Physical drives that carry no recorded volume: the disk numbers still in the set.
   for (int number : diskNumbers) {
-    if (count_ >= kSlotCount) break;
-    if (covered.count(number)) continue;
-    StorageDevice& slot = *slots_[count_];
-    slot.SetSatProbe(ataPassThrough_ != 0);
+    if (full()) break;
+    StorageDevice& slot = nextDiskSlot();
     if (slot.ProbePhysicalDrive(number)) {
       ++count_;
     } else if (slot.Hung()) {
@@ -63,10 +71,8 @@
   }
 
   // SCSI ports answering as NVMe controllers, skipping ports a recorded disk already sits on.
-  for (int port = 0; port <= 254 && count_ < kSlotCount; ++port) {
-    bool taken = false;
-    for (int i = 0; i < count_ && !taken; ++i) taken = slots_[i]->GetPort() == port;
-    if (taken) continue;
+  for (int port = 0; port <= 254 && !full(); ++port) {
+    if (portTaken(port)) continue;
     StorageDevice& slot = *slots_[count_];
     if (slot.ProbeScsiPort(port)) {
       slot.SetAddress(port, slot.GetIndex(), 0);
